The command-line tests say nothing about several documented options: `--bookmarks [LEVEL]`, `--before`, `--overwrite` and `--no-bookmarks` of split, `--bookmarks` of info, and `--jobs` of thumbs. A parser that dropped one of them or stored it in the wrong field would still pass.

Please cover what these options parse to, including `--bookmarks` with and without a level and at its documented maximum, and check that they keep their defaults when not given. Also cover rejections: conflicting split modes, missing values, bad bookmark levels, a non-numeric job count, and these options given to commands that do not take them.

`TCliOptions` has five members that the accepting test never compares: `BookmarkLevel`, `KeepNavigation`, `ShowBookmarks`, `Overwrite` and `Jobs`. The loop checks `Dpi`, `Page`, `Format` and `SourceFile` near its end, but nothing reads those five. The `--before` option stores into `RangeText`, which has its own member, yet no argument list uses it. So a whole group of documented options has no test at all.

The consequence is concrete. Suppose `--no-bookmarks` were accepted and then ignored. `KeepNavigation` would stay true, the outputs would keep navigation the user asked to leave out, and this test would still succeed. The same holds for `--overwrite`, where the flag decides whether existing files may be replaced. These are the options where a silent mistake is least pleasant, so they deserve the same field-by-field check as the rest.

The natural place is the existing table in `AcceptsEachCommandsOptions`. I considered a second test with its own smaller table for the new options, but it would only check the new options against themselves. If the shared `Case` struct carries the five members, every argument list already in the table also proves that its parse leaves those members at their defaults. That catches an option that sets a neighbour's field by accident, which a separate test would miss.

The `Case` struct is filled positionally, and `Source` is its last member. If I inserted the new members in the middle, each present case would need five more values, which would make the table much longer without saying anything new. Instead I put them after `Source` and give them initializers equal to the defaults in `TCliOptions`: level 1, navigation kept, outline not shown, no overwriting and 0 jobs. A case that stops at `Source` then expects exactly those defaults, and the comment above the struct has to say so.

Designated initializers on a whole `TCliOptions` would read better still, and the header's use of `std::span` means the language version allows them. However, that would rewrite every present case, and some warning settings complain about members left out that have no initializer of their own. Trailing members with initializers avoid both costs. The price is that a case setting `Jobs` must spell out the four members before it, which I accept for one case.

`--bookmarks` needs the most care, because its level is optional. The header writes it as `--bookmarks [LEVEL]`, and says that values come as the next argument or after an equals sign. That gives four forms worth testing: followed directly by the source, followed by a number and then the source, given last after the source, and joined with an equals sign. In the first and third forms the level stays 1. The first is the important one, since a parser that always consumed the next argument would swallow the file name.

Take `split --bookmarks outline.pdf` as an example. Under the present lines no case passes it, so nothing is learned about it. Under the new lines the expected result is mode `SplitBookmarks`, `PagesPerFile` 0, level 1 and source `outline.pdf`. If the parser took `outline.pdf` as the level, the parse would either fail or lack a source, and the case would fail. With `split --bookmarks 3 third.pdf` the level must be 3 and the source `third.pdf`, so the number must not be taken as the source.

The upper bound is documented too: `kMaxBookmarkLevel` is 256, the deepest level that split takes. I accept `--bookmarks=256` and compare it against the constant, then reject `--bookmarks=257`. The lower side is `--bookmarks=0`, which must fail because level 1 is the top level. The word `two` in place of a number covers text that is no level at all. Together these pin the range from both ends.

For `--before` the list `5,12,30` must arrive unchanged in `RangeText` with mode `SplitBefore`. For `--overwrite` and `--no-bookmarks` I want one case each, so that a mix-up between the two flags shows. A third case combines both with `--bookmarks=2`. It matters because the names `--bookmarks` and `--no-bookmarks` look like opposites, although the first chooses how to cut and the second decides what the outputs keep. The mode must remain `SplitBookmarks` with level 2 while `KeepNavigation` becomes false.

The same spelling means something else for info: there `--bookmarks` sets `ShowBookmarks`. The case expects that flag to be true while `Mode` stays `SplitEvery` and `BookmarkLevel` stays 1, so the split meaning may not leak into info. For thumbs, `--jobs 4` must give `Jobs` 4 with the resolution still at 96. I do not test an explicit `--jobs 0`, because the header only says what the value 0 means, not whether it may be typed.

On the rejecting side, a repeated `--every` already has to produce "choose one of", so the mode options are meant to exclude each other. I add pairs that involve the new modes: `--every` with `--bookmarks`, `--before` with `--remove`, and `--bookmarks=1` with `--before`. A missing value follows the wording already tested for `--every`, so `split --before` should say "--before needs a value" and `thumbs --jobs` should say the same about `--jobs`.

The exact wording for a bad level or job count is not something the header states. I do not want to guess a sentence and make the test depend on it, so those rows look only for the option's name in the message. The loop matches substrings, which allows this. It is a weaker check than the others, but it still demands that the list is refused and that the user is told which option is at fault. The comment above the table should explain this, or a later reader may take it for carelessness.

The last group is options given to the wrong command. The header's synopsis lists which command takes which option, and the tested form of the message is "unknown option '--every' for render". I use that form for `--before`, `--overwrite` and `--no-bookmarks` on info, `--jobs` on split, `--bookmarks` and `--overwrite` on thumbs, and `--bookmarks` and `--jobs` on render. The split and render lists are otherwise complete, so the misplaced option is the only thing wrong with them.

The new cases also need source names that differ from each other, because a failure inside the loop is probably identified by its source and output. Several of them leave the output empty, so the source name alone has to tell them apart. No program code changes here, and the present cases keep their values. What still has to be confirmed by building and running is that the parser agrees with the header on each of these points; if it does not, the disagreement is itself worth knowing.

@@ -22,7 +22,9 @@
 {
     // The expected value of every option for one argument list. Options not given keep the
     // defaults shown in the cases: Dpi 96, Page 0, Format JPEG, the pattern kPattern, and empty
-    // RangeText and Out.
+    // RangeText and Out. The members after Source belong to options few cases give. Their
+    // initializers are the parser's defaults, so a case that ends at Source expects those
+    // options to be untouched.
     struct Case
     {
         std::vector<std::string_view> Args;
@@ -37,13 +39,20 @@
         int32_t Page;
         int32_t Format;
         const char* Source;
+        int32_t BookmarkLevel = 1;
+        bool KeepNavigation = true;
+        bool ShowBookmarks = false;
+        bool Overwrite = false;
+        int32_t Jobs = 0;
     };
     constexpr const char* kPattern = "{BaseName}_{000}";
     constexpr TSplitMode kEvery = TSplitMode::SplitEvery;
     constexpr int32_t kJpeg = kRenderFormatJpeg;
     // The cases cover an option and its value given as two arguments or joined with =, options
     // placed after the source, - as the source and the -- end of options. Thumbs accepts up to
-    // 1200 dpi and render up to 2400.
+    // 1200 dpi and render up to 2400. The level of split's --bookmarks is optional: it is given
+    // as the next argument, joined with = or left out, before the source and at the end of the
+    // list. Each case without an output has a source name of its own.
     const Case cases[] = {
         {{"split", "--every", "3", "Report.pdf"},
          TCliCommand::Split,
@@ -82,6 +91,116 @@
          0,
          kJpeg,
          "--odd.pdf"},
+        {{"split", "--before", "5,12,30", "parts.pdf"},
+         TCliCommand::Split,
+         TSplitMode::SplitBefore,
+         0,
+         "5,12,30",
+         kPattern,
+         "",
+         nullptr,
+         96,
+         0,
+         kJpeg,
+         "parts.pdf"},
+        // Without a level, the argument after --bookmarks is the source.
+        {{"split", "--bookmarks", "outline.pdf"},
+         TCliCommand::Split,
+         TSplitMode::SplitBookmarks,
+         0,
+         "",
+         kPattern,
+         "",
+         nullptr,
+         96,
+         0,
+         kJpeg,
+         "outline.pdf"},
+        {{"split", "--bookmarks", "3", "third.pdf"},
+         TCliCommand::Split,
+         TSplitMode::SplitBookmarks,
+         0,
+         "",
+         kPattern,
+         "",
+         nullptr,
+         96,
+         0,
+         kJpeg,
+         "third.pdf",
+         3},
+        {{"split", "first.pdf", "--bookmarks"},
+         TCliCommand::Split,
+         TSplitMode::SplitBookmarks,
+         0,
+         "",
+         kPattern,
+         "",
+         nullptr,
+         96,
+         0,
+         kJpeg,
+         "first.pdf"},
+        {{"split", "--bookmarks=256", "deepest.pdf"},
+         TCliCommand::Split,
+         TSplitMode::SplitBookmarks,
+         0,
+         "",
+         kPattern,
+         "",
+         nullptr,
+         96,
+         0,
+         kJpeg,
+         "deepest.pdf",
+         kMaxBookmarkLevel},
+        {{"split", "--every", "2", "--overwrite", "replace.pdf"},
+         TCliCommand::Split,
+         kEvery,
+         2,
+         "",
+         kPattern,
+         "",
+         nullptr,
+         96,
+         0,
+         kJpeg,
+         "replace.pdf",
+         1,
+         true,
+         false,
+         true},
+        {{"split", "--every", "2", "--no-bookmarks", "plain.pdf"},
+         TCliCommand::Split,
+         kEvery,
+         2,
+         "",
+         kPattern,
+         "",
+         nullptr,
+         96,
+         0,
+         kJpeg,
+         "plain.pdf",
+         1,
+         false},
+        // --no-bookmarks is about what the outputs keep; the split at bookmarks stays chosen.
+        {{"split", "--bookmarks=2", "--no-bookmarks", "--overwrite", "both.pdf"},
+         TCliCommand::Split,
+         TSplitMode::SplitBookmarks,
+         0,
+         "",
+         kPattern,
+         "",
+         nullptr,
+         96,
+         0,
+         kJpeg,
+         "both.pdf",
+         2,
+         false,
+         false,
+         true},
         {{"info", "--password-file=p w", "x.pdf"},
          TCliCommand::Info,
          kEvery,
@@ -94,6 +213,22 @@
          0,
          kJpeg,
          "x.pdf"},
+        // For info, --bookmarks shows the outline and chooses no split mode.
+        {{"info", "--bookmarks", "shown.pdf"},
+         TCliCommand::Info,
+         kEvery,
+         0,
+         "",
+         kPattern,
+         "",
+         nullptr,
+         96,
+         0,
+         kJpeg,
+         "shown.pdf",
+         1,
+         true,
+         true},
         {{"thumbs", "--dpi", "1200", "--out", "t", "x.pdf"},
          TCliCommand::Thumbs,
          kEvery,
@@ -106,6 +241,23 @@
          0,
          kJpeg,
          "x.pdf"},
+        {{"thumbs", "--jobs", "4", "threads.pdf"},
+         TCliCommand::Thumbs,
+         kEvery,
+         0,
+         "",
+         kPattern,
+         "",
+         nullptr,
+         96,
+         0,
+         kJpeg,
+         "threads.pdf",
+         1,
+         true,
+         false,
+         false,
+         4},
         {{"split", "--every", "3", "-"},
          TCliCommand::Split,
          kEvery,
@@ -188,6 +340,11 @@
         EXPECT_EQ(o.Dpi, c.Dpi);
         EXPECT_EQ(o.Page, c.Page);
         EXPECT_EQ(o.Format, c.Format);
+        EXPECT_EQ(o.BookmarkLevel, c.BookmarkLevel);
+        EXPECT_EQ(o.KeepNavigation, c.KeepNavigation);
+        EXPECT_EQ(o.ShowBookmarks, c.ShowBookmarks);
+        EXPECT_EQ(o.Overwrite, c.Overwrite);
+        EXPECT_EQ(o.Jobs, c.Jobs);
         EXPECT_EQ(o.SourceFile, c.Source);
     }
 }
@@ -216,13 +373,17 @@
     };
     // Repeating a mode counts as a conflicting choice. A count too large to fit, a blank page
     // list, a negative page and a three-part range are rejected. Options are checked against the
-    // command they are given to.
+    // command they are given to. Bookmark levels run from 1 to kMaxBookmarkLevel (256). For a
+    // bad level or job count only the option's name is expected in the message, not its wording.
     const Case cases[] = {
         {{}, "missing command"},
         {{"merge", "a.pdf"}, "unknown command 'merge'"},
         {{"split", "a.pdf"}, "split needs one of"},
         {{"split", "--every", "2", "--extract", "1", "a.pdf"}, "choose one of"},
         {{"split", "--every", "2", "--every", "3", "a.pdf"}, "choose one of"},
+        {{"split", "--every", "2", "--bookmarks", "a.pdf"}, "choose one of"},
+        {{"split", "--before", "5", "--remove", "2", "a.pdf"}, "choose one of"},
+        {{"split", "--bookmarks=1", "--before", "5", "a.pdf"}, "choose one of"},
         {{"split", "--every", "0", "a.pdf"}, "--every needs a whole number"},
         {{"split", "--every", "-2", "a.pdf"}, "--every needs a whole number"},
         {{"split", "--every", "2x", "a.pdf"}, "--every needs a whole number"},
@@ -236,6 +397,12 @@
         {{"split", "--every", "2"}, "missing the source PDF file"},
         {{"split", "--every", "2", "a.pdf", "b.pdf"}, "one source PDF file only"},
         {{"split", "--every"}, "--every needs a value"},
+        {{"split", "--before"}, "--before needs a value"},
+        {{"thumbs", "--jobs"}, "--jobs needs a value"},
+        {{"split", "--bookmarks=0", "a.pdf"}, "--bookmarks"},
+        {{"split", "--bookmarks=257", "a.pdf"}, "--bookmarks"},
+        {{"split", "--bookmarks=two", "a.pdf"}, "--bookmarks"},
+        {{"thumbs", "--jobs", "two", "a.pdf"}, "--jobs"},
         {{"split", "--every", "2", "--out", "a", "--out", "b", "a.pdf"}, "--out given twice"},
         {{"split", "--every", "2", "--out=", "a.pdf"}, "--out needs a folder"},
         {{"split", "--every", "2", "--password", "pw", "a.pdf"}, "--password is not accepted"},
@@ -261,6 +428,16 @@
         {{"render", "--page", "1", "--out=", "a.pdf"}, "--out needs a file name"},
         {{"render", "--page", "1", "--every", "2", "--out", "p", "a.pdf"},
          "unknown option '--every' for render"},
+        {{"info", "--before", "5", "a.pdf"}, "unknown option '--before' for info"},
+        {{"info", "--overwrite", "a.pdf"}, "unknown option '--overwrite' for info"},
+        {{"info", "--no-bookmarks", "a.pdf"}, "unknown option '--no-bookmarks' for info"},
+        {{"split", "--jobs", "4", "--every", "2", "a.pdf"}, "unknown option '--jobs' for split"},
+        {{"thumbs", "--bookmarks", "a.pdf"}, "unknown option '--bookmarks' for thumbs"},
+        {{"thumbs", "--overwrite", "a.pdf"}, "unknown option '--overwrite' for thumbs"},
+        {{"render", "--page", "1", "--bookmarks", "--out", "p", "a.pdf"},
+         "unknown option '--bookmarks' for render"},
+        {{"render", "--page", "1", "--jobs", "4", "--out", "p", "a.pdf"},
+         "unknown option '--jobs' for render"},
     };
     for (const Case& c : cases) {
         const TCliParseResult result = Parse(c.Args);
